The context menu remembers the block and the link under the pointer, and other commands act on that record later. The tests check the recorded range for one link in one block, where the text starts at zero. They never look at the recorded block, at a link further down the text, or at how long the link stays recorded. The handle's palette request is also checked without its block. Please cover these cases, including a clicked block that is not the caret's, so that a command acting on the wrong block or link is noticed.

The menu test on a link builds a context menu over "docs" and checks that the pointer input then holds `TextRange{4, 4}`. That is the only thing it says about what the menu remembers. The menu also records a block, which `contextBlockID()` answers, and this test does not ask for it. A menu that recorded the right link but the wrong block would pass there.

The range check is also weaker than it looks, because its paragraph is the first block. `linkMark` counts characters within a block's own text, while `contextLinkRange()` is meant to count in the editor's whole text. For block A both countings give 4 and 4. If the record were wrongly kept in block positions, the result would still be `{4, 4}` and the test could not tell the difference.

A second block makes the two countings differ. I show the same paragraph twice, as A and B, and ask the coordinator where B starts. A has twelve characters, so B starts after them, probably at 13 if one separator stands between paragraphs. The expected record is then `{start + 4, 4}`, which would be `{17, 4}`, whereas a record in block positions would be `{4, 4}` and fail. I take the start from `range("B")` so that the test does not fix the separator's width.

The same test opens a menu over A's link first and over B's link second. That order shows that the second menu replaces both parts of the record: the block goes from A to B, and the range moves with it. A menu that kept its first answer would pass any test that builds one menu per editor, so two menus in one editor are worth the extra lines.

The next question is how long the link is remembered. The contract of `EditorMenus` says that the link stays recorded until the next press, since commands in the main menu need it after the context menu has closed. I therefore destroy the menu before I read the record. The range must still be `{4, 4}`, and `editLink` and `showLinkTitles` must both be available although the caret stands in "see".

I check both commands before the menu is built as well, with the caret at 1 and nothing selected. Both answers are false at that point, so the later true answers can come from the record alone. Without this first check, a `canPerform` that always said yes would satisfy the middle of the test.

For the end of the record I need a real press, not a call to `setContextLinkRange(std::nullopt)`, because the clearing itself is under test. The shared support already has `sendMouseButton`, which delivers a left button event to a widget. I wrap a press and a release in `clickOver`, which takes a character position just as `pointOver` does. The release matters because the view would otherwise be left in the middle of a pointer selection.

The click lands on character 1, away from the link. A click on "docs" would put the caret on the link, and `editLink` would then be allowed for a different reason. It might also follow the link, which this test has no interest in. After the click I expect no recorded range, and both link commands refused again.

A menu over "now" then follows in the same test. It has to record block A and no link, and it must not contain "Edit link…". I build it only after the click, in the order a user produces: a press comes before a context menu. Whether a menu built off a link without any press clears an older link is not something the contract states clearly, so I leave that sequence out of the expectations.

The block half of the record matters most where the caret is elsewhere. "Block actions…" has to open the palette for the clicked block, while "Turn Into…" belongs to the caret's block. A test in which both are the same block cannot separate them. I put the caret in A, build the menu over B, and call `showContextBlockActions()` and then `showTypeMenu()`. The first palette request must name B on the actions page and the second must name A on the types page.

For that test I set `offersTypes`, since the types page probably opens only when the neighbours have something to offer for the block. I call the two palette functions directly because the subject is the block they choose, and the titles of the menu are a separate matter. At the end I ask for a menu below the writing, at the point the selection test already uses, and expect the recorded block to be gone.

Two existing tests have small gaps of the same sort. The gutter test checks the page of the first request and that it is not for a selection, but it checks the block id only for the second request. A handle menu opened for A instead of B would go unnoticed, so I name B there. In the selection test the menu is asked for below the writing, so I also expect no recorded link, together with `showLinkTitles` being available through the selection.

The paragraph "see docs now" with its link is written out in three tests, and the new ones need it three times more. I move it into a helper, `docsParagraph`, that takes the block id, and use it in the old tests too. The text, the mark and the address are the same as before, so the copied address that the link test compares does not change. I considered one fixture with several blocks for everything, but tests that need a single block would then carry positions they do not use.

All the cases stay inside this test file and use functions that the view, the menus and the coordinator already offer. Nothing in the editor has to change, and every existing expectation is kept. What remains to be confirmed is that the press handling clears the link for a left button press, which the contract's wording implies. If it did not, the new lifetime test would be right to fail, because a link command could then act on a link the user has already clicked away from.

@@ -57,6 +57,20 @@
   mark.length = length;
   mark.link = address;
   return mark;
+}
+
+// The paragraph most link tests show: "see docs now", with a plain link on "docs". Its positions
+// in the block are 4 to 7.
+Block docsParagraph(const QString& id) {
+  return Block::make(id, BlockKind::paragraph, "see docs now", {linkMark(4, 4, "https://example.com/docs")});
+}
+
+// A click on the character at `at`: the press and the release, as the viewport gets them.
+void clickOver(LiveEditor& live, qsizetype at) {
+  QWidget* viewport = live.view()->viewport();
+  const QPoint point = pointOver(live, at);
+  sendMouseButton(viewport, QEvent::MouseButtonPress, point, Qt::LeftButton);
+  sendMouseButton(viewport, QEvent::MouseButtonRelease, point, Qt::NoButton);
 }
 
 // The items expected in every text menu, in menu order. Tests compare against the whole list, so
@@ -140,8 +154,7 @@
 }
 
 TEST(EditorMenus, ASelectionHoldingPlainLinksOffersTheirTitles) {
-  LiveEditor live(
-      {Block::make("A", BlockKind::paragraph, "see docs now", {linkMark(4, 4, "https://example.com/docs")})});
+  LiveEditor live({docsParagraph("A")});
   live.open();
   // The twelve characters are the whole of "see docs now", with the link inside. The menu is asked
   // for below the writing, so the title item can come from the selection alone and not from a link
@@ -151,11 +164,14 @@
   const QStringList titles = menuTitles(*menu);
   ASSERT_GE(titles.size(), 2);
   EXPECT_EQ(titles.mid(titles.size() - 3), (QStringList{"—", "Add link…", "Show link titles"}));
+  // A selected link is not one under the pointer: none is recorded, and the command finds it
+  // through the selection.
+  EXPECT_FALSE(live.view()->input().pointer().contextLinkRange().has_value());
+  EXPECT_TRUE(live.view()->canPerform(EditorCommand::showLinkTitles));
 }
 
 TEST(EditorMenus, OnALinkItsItemsLeadTheMenu) {
-  LiveEditor live(
-      {Block::make("A", BlockKind::paragraph, "see docs now", {linkMark(4, 4, "https://example.com/docs")})});
+  LiveEditor live({docsParagraph("A")});
   live.open();
   // The caret is kept off the link, at 0, while the point is over character 5, the "o" of "docs".
   // The link items therefore follow the point.
@@ -170,9 +186,79 @@
   // Building the menu also records the link's range with the pointer input, where command
   // validation can find it while the caret is elsewhere.
   EXPECT_EQ(live.view()->input().pointer().contextLinkRange(), (TextRange{4, 4}));
+  EXPECT_EQ(live.view()->menus().contextBlockID(), QStringLiteral("A"));
 
   menuItem(*menu, "Copy link")->trigger();
   EXPECT_EQ(clipboardData()->text(), "https://example.com/docs");
+}
+
+// The recorded link outlives the menu, so that the main menu's commands can
+// find it, and goes with the next press.
+TEST(EditorMenus, TheRecordedLinkLastsUntilTheNextPress) {
+  LiveEditor live({docsParagraph("A")});
+  live.open();
+  BlockTextView& view = *live.view();
+  // The caret stands in "see", so the link commands depend on the record alone.
+  live.caretAt(1);
+  EXPECT_FALSE(view.canPerform(EditorCommand::editLink));
+  EXPECT_FALSE(view.canPerform(EditorCommand::showLinkTitles));
+
+  std::unique_ptr<QMenu> menu = view.menus().contextMenu(pointOver(live, 5));
+  menu.reset();
+  EXPECT_EQ(view.input().pointer().contextLinkRange(), (TextRange{4, 4}));
+  EXPECT_TRUE(view.canPerform(EditorCommand::editLink));
+  EXPECT_TRUE(view.canPerform(EditorCommand::showLinkTitles));
+
+  // The click lands in "see" again: on the link it would allow editing by the caret.
+  clickOver(live, 1);
+  EXPECT_FALSE(view.input().pointer().contextLinkRange().has_value());
+  EXPECT_FALSE(view.canPerform(EditorCommand::editLink));
+  EXPECT_FALSE(view.canPerform(EditorCommand::showLinkTitles));
+
+  // Over "now" the next menu records the block and no link.
+  menu = view.menus().contextMenu(pointOver(live, 10));
+  EXPECT_EQ(menuItem(*menu, "Edit link…"), nullptr);
+  EXPECT_EQ(view.menus().contextBlockID(), QStringLiteral("A"));
+  EXPECT_FALSE(view.input().pointer().contextLinkRange().has_value());
+}
+
+TEST(EditorMenus, ALinkInALaterBlockIsRecordedWhereItStandsInTheText) {
+  LiveEditor live({docsParagraph("A"), docsParagraph("B")});
+  live.open();
+  BlockTextView& view = *live.view();
+  live.caretAt(1);
+  std::unique_ptr<QMenu> menu = view.menus().contextMenu(pointOver(live, 5));
+  EXPECT_EQ(view.menus().contextBlockID(), QStringLiteral("A"));
+  EXPECT_EQ(view.input().pointer().contextLinkRange(), (TextRange{4, 4}));
+
+  // The mark of B also starts at 4 in its block; the record counts in the whole text.
+  const auto start = live.coordinator().range("B")->location;
+  menu = view.menus().contextMenu(pointOver(live, start + 5));
+  EXPECT_EQ(view.menus().contextBlockID(), QStringLiteral("B"));
+  EXPECT_EQ(view.input().pointer().contextLinkRange(), (TextRange{start + 4, 4}));
+  EXPECT_TRUE(view.canPerform(EditorCommand::showLinkTitles));
+}
+
+TEST(EditorMenus, BlockActionsAreForTheClickedBlockAndTypesForTheCarets) {
+  LiveEditor live({paragraph("A", "one"), paragraph("B", "two")});
+  ClipboardNeighbours neighbours;
+  neighbours.offersTypes = true;
+  live.open(std::nullopt, neighbours);
+  EditorMenus& menus = live.view()->menus();
+  live.caretAt(1);
+  std::unique_ptr<QMenu> menu = menus.contextMenu(pointOver(live, live.coordinator().range("B")->location + 1));
+  EXPECT_EQ(menus.contextBlockID(), QStringLiteral("B"));
+  menus.showContextBlockActions();
+  menus.showTypeMenu();
+  ASSERT_EQ(neighbours.palettes.size(), 2u);
+  EXPECT_EQ(neighbours.palettes[0].blockID, "B");
+  EXPECT_EQ(neighbours.palettes[0].page, EditorCommandPage::actions);
+  EXPECT_EQ(neighbours.palettes[1].blockID, "A");
+  EXPECT_EQ(neighbours.palettes[1].page, EditorCommandPage::types);
+
+  // Below the writing there is no block, and the one recorded before is forgotten.
+  menu = menus.contextMenu(QPoint(300, 690));
+  EXPECT_FALSE(menus.contextBlockID().has_value());
 }
 
 TEST(EditorMenus, OpenInVelmoraOpensTheThoughtThroughTheStoresLinks) {
@@ -246,8 +332,7 @@
 }
 
 TEST(EditorMenus, ValidationOfTheEditorsCommands) {
-  LiveEditor live({Block::make("A", BlockKind::paragraph, "see docs now", {linkMark(4, 4, "https://example.com/docs")}),
-                   Block::make("C", BlockKind::code, "let x")});
+  LiveEditor live({docsParagraph("A"), Block::make("C", BlockKind::code, "let x")});
   ClipboardNeighbours neighbours;
   live.open(std::nullopt, neighbours);
   BlockTextView& view = *live.view();
@@ -318,6 +403,7 @@
   live.view()->menus().showInsertionMenu("A");
   ASSERT_EQ(neighbours.palettes.size(), 2u);
   EXPECT_EQ(neighbours.palettes[0].page, EditorCommandPage::actions);
+  EXPECT_EQ(neighbours.palettes[0].blockID, "B");
   // The handle's menu is about the block, so its request is not marked as one for a selection.
   EXPECT_FALSE(neighbours.palettes[0].selection);
   EXPECT_EQ(neighbours.palettes[1].blockID, "A");
